The effect texture tests read pixels even when a staged texture fails to load or has the wrong size. A failed load is only recorded, and the smoke test checks the width but not the height. The pixel checks can then index outside the image data, so a missing or short file may crash the test run instead of giving a clear failure.

Every pixel check should run only on a texture that has loaded at its expected size. A bad spark, splash, shadow or marker texture should not stop the others from being checked, so their shared test may be split.

The weakness is in how `staged` reports a bad file. It wraps `readTestTga` in `EXPECT_TRUE`, which records a failure and carries on, and then returns the image whatever happened. On failure `readTestTga` fills in only the error text, so the caller receives a default `TestImage` with width 0, height 0 and an empty `rgba` vector.

The accessors of `TestImage` do no bounds checks and require x and y to lie inside a loaded image. If `spark.tga` is missing, the first shape check calls `spark.alpha(16, 16)`. With width 0 the index is (16 * 0 + 16) * 4 + 3, which is 67, in a vector of size 0. That is undefined behaviour. It may crash the test program before the remaining tests run, or it may read a stray byte and print a misleading comparison.

The smoke test has a partial guard, since it asserts that the width is 128. That catches a failed load but says nothing about the height. Take a strip of 128 by 64: the assertion passes, and at frame 8 `oy` becomes 64. Reading `smoke.alpha(0, 64)` then gives index 64 * 128 * 4 + 3, which is 32771, while the vector holds 32768 bytes. The shadow loop has a similar hole, because `half` comes from the width and is used for both coordinates. A shadow of 64 by 32 would be read at (32, 32), which is byte 8323 of 8192.

A wrong size can do harm without leaving the vector, too. If the spark came out as 64 by 64, (16, 16) would be a valid pixel but no longer the centre, and the reader would see a complaint about brightness when the real fault is the size. The condition to establish before any pixel check is therefore that the file loaded and that both sides have the expected value.

I replace `staged` with `loadStaged`, which takes the name, the expected side and an image to fill, and returns a `testing::AssertionResult`. A failed read carries the reader's error text. A wrong size carries the path, the size found and the size expected. For the 128 by 64 strip the message ends in "128x64, expected 128x128", and no pixel is touched. A missing spark gives the reader's "no TGA header" text, and the spark test ends there.

Returning a blank image of the right size would also keep the indices in range, but I reject it. Each later check would then run on invented pixels, so one missing file would produce a string of follow-on failures, and checks that expect alpha 0 would pass for no good reason. Simply turning the `EXPECT_TRUE` inside `staged` into an `ASSERT_TRUE` is not possible, because the fatal assertions need a function that returns void. Even in a void helper, it would leave only the helper and not the calling test. Returning the result lets each test assert at its own level.

Fatal assertions bring a problem of their own. `SparkSplashAndShadowHaveTheirShapes` covers the spark, the splash, both shadows and the marker in sequence, so a fatal failure on the spark would hide all the rest. I split it into one test each for the spark, the splash, the alpha-only shadows, the robot shadow's proportions and the marker. The old test name goes away, so anyone who filters on it has to use the new names. The checks on the pixels themselves keep their coordinates and limits.

The shadow loop needs a little more care, because an `ASSERT_TRUE` inside it would skip the robot's shadow whenever the fragment's is bad. There I keep the result in `loaded`, report it with `EXPECT_TRUE` and continue with the next file when it is false. The loop now pairs each name with its side, 32 for `fragshadow_a.tga` and 64 for `robshad_a.tga`. The body still uses `name`, so I keep a local of that name and its messages read as before.

`TheFamilyIsStagedAtItsSizes` wants to look at the whole list even when one file is bad, so it uses `EXPECT_TRUE` on `loadStaged`. Its separate width and height comparisons are now made inside the helper, against the same `f.side`. The `hasAlphaBits` check that follows reads a plain member and indexes nothing, so it is safe after a failed load, where it is simply false and adds a second failure, where today it adds a fourth.

With correctly staged files the outcome does not change, since the sides I pass are the ones the size test already requires of these textures. No new include is needed, because `testing::AssertionResult` comes with the gtest header that the tests already rely on. What the tests should pin down is that no pixel is read before the load and both dimensions are confirmed. To try the failure paths by hand, I would remove one staged file, then put a strip of half the height in place of the smoke texture, and expect one readable message from each affected load.

@@ -11,12 +11,17 @@
 
 namespace {
 
-TestImage staged(const char* name) {
-    TestImage image;
+// Reads a staged texture and checks that it is a square of the given side. The accessors of
+// TestImage do no bounds checks, so a test must see this succeed before it reads any pixel.
+testing::AssertionResult loadStaged(const char* name, int side, TestImage& image) {
     std::string error;
     const std::string path = std::string(JX_STAGE_DIR) + "/" + fxTextureFolder() + "/" + name;
-    EXPECT_TRUE(readTestTga(path, image, error)) << error;
-    return image;
+    if (!readTestTga(path, image, error))
+        return testing::AssertionFailure() << error;
+    if (image.width != side || image.height != side)
+        return testing::AssertionFailure() << path << ": " << image.width << "x" << image.height
+                                           << ", expected " << side << "x" << side;
+    return testing::AssertionSuccess();
 }
 
 TEST(FxParticles, TheFamilyIsStagedAtItsSizes) {
@@ -26,16 +31,15 @@
     } files[] = {{"smoke.tga", 128},       {"spark.tga", 32},     {"splash.tga", 64},
                  {"fragshadow_a.tga", 32}, {"robshad_a.tga", 64}, {"jism.tga", 32}};
     for (const auto& f : files) {
-        const TestImage image = staged(f.name);
-        EXPECT_EQ(image.width, f.side) << f.name;
-        EXPECT_EQ(image.height, f.side) << f.name;
+        TestImage image;
+        EXPECT_TRUE(loadStaged(f.name, f.side, image));
         EXPECT_TRUE(image.hasAlphaBits) << f.name;
     }
 }
 
 TEST(FxParticles, EverySmokeFrameStaysInItsTileAndThinsOut) {
-    const TestImage smoke = staged("smoke.tga");
-    ASSERT_EQ(smoke.width, 128);
+    TestImage smoke;
+    ASSERT_TRUE(loadStaged("smoke.tga", 128, smoke));
     int previousPeak = 256;
     for (int f = 0; f < 16; ++f) {
         const int ox = (f % 4) * 32, oy = (f / 4) * 32;
@@ -54,25 +58,41 @@
     }
 }
 
-TEST(FxParticles, SparkSplashAndShadowHaveTheirShapes) {
-    const TestImage spark = staged("spark.tga");
+TEST(FxParticles, TheSparkHasAHotCentre) {
+    TestImage spark;
+    ASSERT_TRUE(loadStaged("spark.tga", 32, spark));
     EXPECT_GE(spark.alpha(16, 16), 230);
     EXPECT_EQ(spark.pixel(16, 16)[0], 255);
     EXPECT_GE(spark.pixel(16, 16)[1], 230) << "white-hot";
     EXPECT_GE(spark.pixel(16, 16)[2], 230) << "white-hot";
     EXPECT_LT(spark.pixel(16, 4)[2], 150) << "a yellow glow";
     EXPECT_EQ(spark.alpha(0, 0), 0);
+}
 
-    const TestImage splash = staged("splash.tga");
+TEST(FxParticles, TheSplashIsARing) {
+    TestImage splash;
+    ASSERT_TRUE(loadStaged("splash.tga", 64, splash));
     // On the ring (0.7 of the half side out) against the centre and the corner.
     int ring = 0;
     for (int x = 52; x < 56; ++x)
         ring = std::max<int>(ring, splash.alpha(x, 32));
     EXPECT_GT(ring, 2 * splash.alpha(32, 32));
     EXPECT_EQ(splash.alpha(0, 0), 0);
+}
 
-    for (const char* name : {"fragshadow_a.tga", "robshad_a.tga"}) {
-        const TestImage shadow = staged(name);
+TEST(FxParticles, TheShadowsAreAlphaOnly) {
+    const struct {
+        const char* name;
+        int side;
+    } files[] = {{"fragshadow_a.tga", 32}, {"robshad_a.tga", 64}};
+    for (const auto& f : files) {
+        const char* name = f.name;
+        TestImage shadow;
+        const testing::AssertionResult loaded = loadStaged(name, f.side, shadow);
+        EXPECT_TRUE(loaded);
+        // A bad file must not keep the other shadow from being checked.
+        if (!loaded)
+            continue;
         const int half = shadow.width / 2;
         EXPECT_GT(shadow.alpha(half, half), 150) << name;
         EXPECT_EQ(shadow.alpha(0, 0), 0) << name;
@@ -83,12 +103,18 @@
                     << name << " alpha only: " << x << "," << y;
             }
     }
-    // The robot's shadow is longer than wide.
-    const TestImage robot = staged("robshad_a.tga");
+}
+
+TEST(FxParticles, TheRobotShadowIsLongerThanWide) {
+    TestImage robot;
+    ASSERT_TRUE(loadStaged("robshad_a.tga", 64, robot));
     EXPECT_GT(robot.alpha(32, 6), robot.alpha(6, 32));
+}
 
+TEST(FxParticles, TheLookAtMarkerHasALighterFrame) {
     // The look-at marker: an opaque face with a lighter frame.
-    const TestImage marker = staged("jism.tga");
+    TestImage marker;
+    ASSERT_TRUE(loadStaged("jism.tga", 32, marker));
     EXPECT_EQ(marker.alpha(16, 16), 255);
     EXPECT_GT(marker.pixel(1, 16)[0], marker.pixel(16, 16)[0] + 100);
 }
